A scene that is declared in SceneId but has no content wired up in the shared scene builder is still registered without complaint. It then loads as a camera, game manager, pool and sound with nothing in them, and the first sign of the mistake is an empty screen during play. Such a scene should stop start-up instead, with a std::logic_error from RegisterScenes that names the scene. Field, Battle, GoldRush and TargetPractice must keep their build indices, names, pool entries and content, built in the same order as today.

BuildSceneCore works out which scene it is building by comparing scene.buildIndex() with the known SceneId values. It does this twice: once to choose what goes into pool.objectsToPool, and once after SceneAudio::Add to choose which content builder to call. Neither place handles a build index that matches nothing. Both fall through, and the function returns as if the scene were complete.

RegisterScenes makes that reachable, because it walks EnumValues<SceneId>() and registers every value with the same BuildSceneCore. Its own comment says that a new value gets just the shared core until a branch exists for it. So registration succeeds, and a later request to load the scene finds a definition and runs it. The missing branch is a programming mistake, but it shows up only when somebody enters the scene and sees nothing there.

Take a fifth SceneId value, say Shop with build index 4, whose name is also in the enum's name list. Today isField and isTargetPractice are both false for it, and the comparisons with Battle and GoldRush fail as well. The pool therefore holds only the entry from SceneAudio::PoolEntry(), the shared objects are activated, the sound is added, and no content builder runs. Half a mistake is possible too: with a content branch but no pool branch, the scene would look right until something asked the pool for an object it never received.

That second case is why I want one place that answers both questions. A small SceneContent record holds the function that supplies the pool entries and the function that builds the content, and ContentOf maps a SceneId to that record in a single switch. BuildSceneCore then receives the record and uses both parts without asking again which scene it has. Whoever adds a scene has to supply the two together, since they stand side by side in one return statement.

The smallest alternative is a final else with a throw at the end of the content chain. It would turn the empty screen into an error, but only when the scene is loaded, after the shared objects are already active, and the pool branches would still be unguarded. I prefer to call ContentOf in RegisterScenes, before the scene is handed to the engine, and to let the builder lambda capture the result. For Shop the new code throws std::logic_error with the text "No content for scene Shop" at start-up, so the scene never becomes loadable without content.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at the missing scene before the program even runs. The throw after the switch covers builds where that warning is off or ignored. One limit remains: EnumValues takes its length from the list of names, so a value whose name was forgotten is not walked and is not registered at all. The throw cannot catch that, although the compiler warning still can. A load of such a scene by its index is refused by the engine, which is a different failure from the one I am fixing.

The existing scenes must come out exactly as they do now. GoldRush, with build index 2, is the one to watch, because it shares its pool entries with Battle but not its builder. Today it gets the sound entry, then those of BattleScenePoolEntries(), and later BuildGoldRushScene runs. With the record it gets BattleScenePoolEntries and BuildGoldRushScene, so the pool list has the same entries in the same order and the same builder runs. The sound entry stays in BuildSceneCore, ahead of the scene's own entries, and the list is still complete before the pool is activated.

The field has one extra step, the SaveManagerLegacy object that is created just before BuildFieldScene. I move both calls into BuildFieldContent in that order, so the import object still exists before the field's own objects and still comes after SceneAudio::Add. The isField flag stays in BuildSceneCore, because it also controls the toast messages and the splash. Both are part of the presentation, and leaving them off is a reasonable result for a scene that does not ask for them. isTargetPractice has no use left and goes.

BuildTargetPracticeScene is overloaded, with one version that takes the scene and another that takes MinigameSettings. The member type void (*)(engine::Scene&) selects the scene version, which is the one called today, so no cast is needed. The lambda captures the record by value. It consists of two plain function pointers, so the copy held by the registered builder depends on nothing local to RegisterScenes.

Callers of RegisterScenes, which are the game runner, the test world and the headless bench, pass the same engine and get the same four definitions. The one difference they could meet is the exception, and that needs a SceneId value without a case. The template registrations run before the loop, so they would already have happened when it throws. I think that is acceptable, because the error means the program is wrong and start-up should not continue.

A test should pin down that the four scenes are still found under indices 0 to 3, and that each one's pool list starts with the sound entry followed by its own entries. GoldRush deserves an explicit check that it has the battle entries. The throw itself is hard to reach from a test, because ContentOf is local to this source file and all current values have a case. I would check it once by hand with a temporary enumerator.

@@ -1,12 +1,15 @@
 /*
- * Registers every scene with the engine under one shared builder, BuildSceneCore, which tells
- * scenes apart by their build index. For a scene it first assembles the camera, presentation, game
+ * Registers every scene with the engine under one shared builder, BuildSceneCore, which is handed
+ * the scene's own content. For a scene it first assembles the camera, presentation, game
  * manager, notification handler and object pool, mostly on inactive objects, then activates those,
  * adds the sound and finally builds the scene's own content. Scene content therefore comes after
  * the shared objects are active and the pool's list is filled. RegisterScenes registers the
  * templates before the scenes.
  */
 #include "scenes/scene_registry.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "core/game_camera.h"
 #include "core/game_manager.h"
@@ -27,9 +30,40 @@
 
 namespace {
 
+// What a scene adds to the shared core: its entries in the object pool and the builder of its
+// own objects. Both are always set.
+struct SceneContent {
+  std::vector<vorn::general::PoolableObject> (*poolEntries)();
+  void (*build)(engine::Scene&);
+};
+
+void BuildFieldContent(engine::Scene& scene) {
+  // Earlier versions' progress is imported on the field's first frame, after the stored
+  // records have been applied.
+  engine::CreateGameObject("SaveManagerLegacy")->AddComponent<vorn::save::SaveManagerLegacy>();
+  BuildFieldScene(scene);
+}
+
+// There is no default case, so that the compiler can warn about a scene that is missing here.
+// Throws for such a scene.
+SceneContent ContentOf(SceneId scene) {
+  switch (scene) {
+    case SceneId::Field:
+      return {FieldScenePoolEntries, BuildFieldContent};
+    // Battle and GoldRush share one set of entries, though their content differs.
+    case SceneId::Battle:
+      return {BattleScenePoolEntries, BuildBattleScene};
+    case SceneId::GoldRush:
+      return {BattleScenePoolEntries, BuildGoldRushScene};
+    case SceneId::TargetPractice:
+      return {TargetPracticePoolEntries, BuildTargetPracticeScene};
+  }
+  throw std::logic_error("No content for scene " + EnumToString(scene));
+}
+
 // What every scene has: its camera, its game manager behind a screen transition, its pool
-// of reusable objects, its sound, and the overlays of the presentation.
-void BuildSceneCore(engine::Scene& scene) {
+// of reusable objects, its sound, and the overlays of the presentation. The content follows last.
+void BuildSceneCore(engine::Scene& scene, const SceneContent& content) {
   engine::GameObject* cameraObject = engine::CreateGameObject("Main Camera", nullptr, false);
   cameraObject->tag = "MainCamera";
   cameraObject->transform().localPosition = {0.0f, 0.0f, 10.0f};
@@ -37,7 +71,6 @@
   auto& gameCamera = cameraObject->AddComponent<GameCamera>();
 
   const bool isField = scene.buildIndex() == BuildIndexOf(SceneId::Field);
-  const bool isTargetPractice = scene.buildIndex() == BuildIndexOf(SceneId::TargetPractice);
   // The field flag also decides whether toasts are enabled, so the other scenes have the message
   // handler but with messages off.
   const ScenePresentation presentation = BuildScenePresentation(gameCamera, isField);
@@ -57,16 +90,9 @@
   engine::GameObject* poolObject = engine::CreateGameObject("ObjectPool", nullptr, false);
   auto& pool = poolObject->AddComponent<vorn::general::ObjectPool>();
   // The list is completed before the pool is activated below. The sound entry goes in for every
-  // scene; the rest depends on the build index.
+  // scene; the rest comes from the scene's content.
   pool.objectsToPool.push_back(SceneAudio::PoolEntry());
-  if (isField)
-    for (auto& entry : FieldScenePoolEntries()) pool.objectsToPool.push_back(std::move(entry));
-  if (isTargetPractice)
-    for (auto& entry : TargetPracticePoolEntries()) pool.objectsToPool.push_back(std::move(entry));
-  // Battle and GoldRush share one set of entries, though their content comes from different
-  // builders below.
-  if (scene.buildIndex() == BuildIndexOf(SceneId::Battle) || scene.buildIndex() == BuildIndexOf(SceneId::GoldRush))
-    for (auto& entry : BattleScenePoolEntries()) pool.objectsToPool.push_back(std::move(entry));
+  for (auto& entry : content.poolEntries()) pool.objectsToPool.push_back(std::move(entry));
 
   // From here on the shared objects are live, so any setting they need on activation belongs above
   // this line.
@@ -75,17 +101,7 @@
   notificationObject->SetActive(true);
   poolObject->SetActive(true);
   SceneAudio::Add(scene.buildIndex());
-  if (isField) {
-    // Earlier versions' progress is imported on the field's first frame, after the stored
-    // records have been applied.
-    engine::CreateGameObject("SaveManagerLegacy")->AddComponent<vorn::save::SaveManagerLegacy>();
-    BuildFieldScene(scene);
-  } else if (scene.buildIndex() == BuildIndexOf(SceneId::Battle)) {
-    BuildBattleScene(scene);
-  } else if (scene.buildIndex() == BuildIndexOf(SceneId::GoldRush)) {
-    BuildGoldRushScene(scene);
-  }
-  if (isTargetPractice) BuildTargetPracticeScene(scene);
+  content.build(scene);
 }
 
 }  // namespace
@@ -94,10 +110,13 @@
   RegisterPresentationTemplates();
   CreatureModelTemplates::RegisterAll();
   RegisterBattleTemplates();
-  // Walking the enum means a new SceneId value is registered without a change here, but it gets
-  // just the shared core until BuildSceneCore has a branch for it.
-  for (SceneId scene : EnumValues<SceneId>())
-    engine.RegisterScene({BuildIndexOf(scene), EnumToString(scene), BuildSceneCore});
+  // The content is looked up here and not in the builder, so a new SceneId value that ContentOf
+  // does not know stops the start-up instead of loading as an empty scene later.
+  for (SceneId scene : EnumValues<SceneId>()) {
+    const SceneContent content = ContentOf(scene);
+    engine.RegisterScene({BuildIndexOf(scene), EnumToString(scene),
+                          [content](engine::Scene& target) { BuildSceneCore(target, content); }});
+  }
 }
 
 }  // namespace brimvale::scenes
